The stealth corridor does not show the player when he is safe. Nothing on screen marks the moment a column starts to hide Junior or stops hiding him. The third nun switches from "off" to "on" on the very frame that can end the attempt, so he cannot react to her in time.

Show on the hero when a column hides him, but not while the window nun or the third nun threatens him there. Give the third nun a visible warning that builds up before she looks and ends once the danger has passed. Who sees him, and when, must stay as it is.

The corridor tests the hero's position every frame, but it tells the player very little about the result. In `everyFrame` the two patrols walk, the window nun and the third nun look, and `checkStage` counts the crossing. Whether he is behind a column matters a great deal there, yet nothing on the screen reflects it. The player has to guess how close to a column counts as close enough, and a wrong guess sends him back to the first crossing.

The third nun is the harsher case. In `thirdNunLooks` her count rises by one each frame, she plays "off" at 1, and at `kThirdNunLooks`, which is 300, she plays "on". The distance is tested in that same branch, so the first picture that announces her look belongs to the frame that catches him. The present comment also says that "on" stays until the count starts again. The picture therefore comes too late to warn him, and afterwards it suggests a danger that is already over.

I want two cues that are purely visual. The hero darkens while a column really hides him, and the third nun gets a lantern that grows before she looks. The sight limits and frame counts keep their values, and so do her sequences. Anything that steps the corridor and reads her sequence or the caught state must still get the same answers on the same frames.

The obvious alternative is to play "on" some frames early and leave the test at 300. That changes which sequence she shows on frames where she shows "off" today, and a test may well pin that down. It also blurs what "on" means, because she would look for a while without seeing. A separate light keeps her pictures as they are and can fade in gradually, which a switch of sequence cannot do.

Tinting the nun herself is another option, but she carries the `noDark` flag, so `endark` leaves her alone and she probably stands at full brightness already. There is no headroom to brighten her, and a coloured tint would show poorly on a dark habit. `util::createLightTonda` already provides a faint round glow that suits a dark corridor. I place one at her position and start it at alpha 0, so it is absent until her warning begins.

The strength of the warning follows directly from her count. `lookNearness` gives 0 up to frame 240, then grows evenly to 1 at frame 300, and gives 0 again from 301. At frame 270 it is 30 divided by 60, so the lantern has alpha 0.175, half of its 0.35 maximum. Under the present lines frame 270 looks exactly like frame 200. Sixty frames should be ample to leave the middle column, since the walking controls move the hero 3 units a frame by default.

Dropping the light at 301 is deliberate. She still shows "on" then, but the distance is not tested again until her count comes round to 300. The dark lantern tells the player that he may pass her, which the picture alone does not. Her count stays at 0 until her stage begins, so the light also stays out during the earlier crossings.

The hero's shade needs more care than a plain call to `hidden`. A column hides him from the patrols but is no cover from the window nun or the third nun. If he stayed dark beside the third nun while her lantern grows, the cue would encourage him to wait exactly where he is about to be seen. So the shade requires a column and also requires that neither of those two nuns is a threat at his position.

For the third nun, a threat means that `lookNearness` is above 0 and he is within `kThirdNunSight`. Suppose he stands right beside her at the middle column. At frame 240 he is shaded, and at frame 241 the shade lifts while the lantern starts to grow. At frame 301, if he has come back after her look, he is shaded again. For the window nun I count her first "coming" and her look as a threat, but not the "coming" that follows, because she no longer sees him then.

The order within the frame matters. `checkStage` can send the hero back to the left end and move the window nun, so a shade settled before it would rest on positions that are already out of date. I settle it afterwards and skip it when `caught_` or `finished_` is set. The present comment says that `checkStage` comes last. It has to say instead that `checkStage` comes after the looks, which is the part that makes being seen win over finishing a crossing.

Being caught needs its own handling. A patrol can catch him on the very frame he steps out of cover, when he still wears the shade of the frame before. `caught` brings him to the front of the game-over picture, so he should be fully lit there, and `caught` takes the shade off itself. If the third nun has come out, her lantern goes to full strength at the same moment, since she plays "talk" with the others. Otherwise it could freeze at some arbitrary point of the warning.

The shade switches at once instead of fading. A fade would leave him dark for a few frames after he has left the cover, and the cue is worth having only if it matches the test. `shadeHero` keeps an `inCover` flag on the hero and touches his fill only when the state changes. When the shade lifts it sets the fill back to white. That is probably what the hero starts with, because `endark` is applied to the group behind him, but it still has to be checked against how the character is made.

The class has no member to hold the lantern, and I would rather keep this change to the implementation than widen the class for one light. The lantern therefore gets a name, and `lightLantern` looks for that name among the children of the back group. The set is small, so a short search each frame of the last crossing costs nothing worth avoiding. A `static_assert` keeps the start of the warning before the look, because otherwise `lookNearness` could give 0 on every frame, and the lantern never light before her look, if somebody changes the frame counts.

A test should place the hero at a column and then just outside its cover, and check both the flag and the fill. On the fourth crossing it should read the lantern's alpha at counts 240, 270, 300 and 301 and expect 0, 0.175, 0.35 and 0, with the hero kept out of the third nun's sight. With him at the middle column it should see the shade lift at 241. One more case should catch him as he leaves a column and expect a fully lit hero. The existing checks on who sees him should pass untouched.

@@ -1,4 +1,8 @@
 // The stealth corridor "cap3_istitutoStealth": see cap3_istitutoStealth.h.
+//
+// Two cues tell the player how he stands. The hero darkens while a column hides him and neither the
+// window nun nor the third nun threatens him there; and the third nun's lantern grows before she
+// looks and goes out right after. They are pictures only: nobody's sight depends on them.
 #include "chapters/cap3/cap3_istitutoStealth.h"
 
 #include <cmath>
@@ -27,9 +31,43 @@
 constexpr double kWindowNunScale = 0.8;
 constexpr double kOnTheWall = -60;  // the window and the window nun, above the floor line
 
+constexpr double kCoverShade = 0.45;  // the hero's fill while he is safe behind a column
+// The third nun's lantern is out up to this frame of her count. She looks on frame 300
+// (kThirdNunLooks), so it grows for 60 frames.
+constexpr int kLanternGrowsAfter = 240;
+constexpr double kLanternFullAlpha = 0.35;
+constexpr const char* kLanternName = "thirdNunLantern";
+static_assert(kLanternGrowsAfter < kThirdNunLooks, "the lantern must warn before the third nun looks");
+
 // Tags a nun or a light with the noDark flag; buildSet sets it on each of them before it calls
 // endark.
 void noDark(const engine::DisplayObjectPtr& o) { play::setFlag(o, "noDark", true); }
+
+// How near the third nun's look is at this frame of her count: 0 while the lantern is out, then
+// growing evenly to 1 on the frame she looks, and 0 again from the next frame on.
+double lookNearness(int frames) {
+    if (frames <= kLanternGrowsAfter || frames > kThirdNunLooks) return 0;
+    return static_cast<double>(frames - kLanternGrowsAfter) / (kThirdNunLooks - kLanternGrowsAfter);
+}
+
+// Whether the window nun is on her way to the window or looking out of it. The "coming" picture
+// after her look is no threat: she does not see him any more.
+bool windowNunThreatens(int frames) { return frames > kWindowComing && frames <= kWindowOff; }
+
+// Sets the third nun's lantern, which buildSet puts into the set under its name: strength 0 is out,
+// 1 is full.
+void lightLantern(const engine::GroupPtr& set, double strength) {
+    for (const auto& child : set->children())
+        if (child->name == kLanternName) child->alpha = kLanternFullAlpha * strength;
+}
+
+// Darkens the hero while he is covered. It switches at once, with no fade, so that he is never dark
+// a few frames longer than the column hides him. His fill is touched only when the state changes.
+void shadeHero(const engine::DisplayObjectPtr& hero, bool covered) {
+    if (play::flag(hero, "inCover") == covered) return;
+    play::setFlag(hero, "inCover", covered);
+    hero->setFillColor(covered ? kCoverShade : 1.0);
+}
 
 }  // namespace
 
@@ -118,6 +156,12 @@
     play::setFlag(thirdNun_, "walking");
     play::playSequence(thirdNun_, "off");
     noDark(thirdNun_);
+    // Her lantern needs no hiding of its own: it stays at alpha 0 until her count, which starts
+    // with her stage, comes near her look.
+    auto lantern = util::createLightTonda(thirdNun_->x, thirdNun_->y, back());
+    lantern->name = kLanternName;
+    lantern->alpha = 0;
+    noDark(lantern);
 
     util::endark(back());
     makeGameOverCard();
@@ -179,14 +223,25 @@
 
 void Stealth::everyFrame() {
     // The step functions test caught_ themselves, because any of them can set it partway through a
-    // frame. checkStage comes last, so being seen on the very frame he reaches the right end
-    // counts as caught, not as a crossing.
+    // frame. checkStage comes after all of them, so being seen on the very frame he reaches the
+    // right end counts as caught, not as a crossing.
     if (finished_) return;
     walk(patrols_[0]);
     walk(patrols_[1]);
     windowNunLooks();
     thirdNunLooks();
     checkStage();
+    // The shade is settled last, because a new crossing moves both the hero and the window nun.
+    // Once he is caught it stays off: caught() has taken it from him.
+    if (caught_ || finished_) return;
+    const double x = hero->x;
+    // A column is no cover from these two, so he must not look safe when one of them is about to
+    // see him.
+    const bool windowNunNear =
+        windowNunThreatens(windowFrames_) && std::abs(windowNun_->x - x) < kWindowSight;
+    const bool thirdNunNear =
+        lookNearness(thirdFrames_) > 0 && std::abs(thirdNun_->x - x) < kThirdNunSight;
+    shadeHero(hero, hidden(x) && !windowNunNear && !thirdNunNear);
 }
 
 bool Stealth::hidden(double x) const {
@@ -237,11 +292,14 @@
     // crossing.
     if (caught_ || stage_ < kStealthThirdNunStage) return;
     ++thirdFrames_;
+    // Set before the look, so that the lantern is at its brightest on the frame she sees him.
+    lightLantern(back(), lookNearness(thirdFrames_));
     if (thirdFrames_ == 1) {
         play::playSequence(thirdNun_, "off");
     } else if (thirdFrames_ == kThirdNunLooks) {
         // The "on" picture stays until the count starts again at 1, but the distance is tested on
-        // this frame alone, so he can pass her while it still shows.
+        // this frame alone, so he can pass her while it still shows. The lantern, out from the next
+        // frame on, tells him so.
         play::playSequence(thirdNun_, "on");
         if (std::abs(thirdNun_->x - hero->x) < kThirdNunSight) caught();
     } else if (thirdFrames_ > kThirdNunLast) {
@@ -270,7 +328,8 @@
     personaggi::makeComingFrom("l", hero, bg, {}, kSneakInOffset);
     if (stage_ == kStealthThirdNunStage) {
         // The middle column stays: he may wait there for the patrols, but must be gone before the
-        // third nun beside it looks.
+        // third nun beside it looks. Her lantern warns him, and his shade lifts as it starts to
+        // grow.
         thirdNun_->isVisible = true;
         // Reached once, as stage_ only grows: the steps go from 1 and 2 to 2 and 3.
         for (Patrol& p : patrols_) p.step += 1;
@@ -310,6 +369,11 @@
     windowNun_->setSequence("talk");
     // Unlike her other sequences, "talk" has two frames and has to be played to move.
     windowNun_->play();
+    // He may have left a column on this very frame and still wear its shade; the game-over picture
+    // shows him lit. The third nun, if she is out, holds her lantern up with the others' talk, so
+    // that it does not stop halfway through a warning.
+    shadeHero(hero, false);
+    if (thirdNun_->isVisible) lightLantern(back(), 1);
     say(kCaught);
     walker::destroywalker();
     gameOverAndRestart();
